When a disc's texts are too long, the limit messages give the total bytes taken and the maximum, and nothing else. The user has to work out the excess, and cannot tell which option, which kind of track text or which track takes the room. On an area with many tracks that means guessing and trying again.

Each of these messages should also say how many bytes are too many and what takes them, largest first, while staying a readable single line for long track lists. The present wording should remain at the start of each message, and the limits and stored bytes should not change.

The three limit checks in textLimitProblems all work the same way. Each one adds up the bytes a text region needs, compares the sum with the room, and pushes one string that names the options or texts concerned, the total, the charset and the maximum. That is enough to refuse a disc, but it gives little help in repairing one.

The gap is widest for track texts. The message covers the titles, performers and composers of a whole area with a single number. Someone who reads that the area takes 63456 bytes and that at most 61440 fit does not learn whether one pasted paragraph is to blame or whether all titles are a little long. The totals also include terminators, rounding to a multiple of 4 and a 4-byte header per track, so counting characters in the input does not reproduce them.

The disc text has a similar trap. Its four options are stored twice, so a long copyright line costs double. The message mentions the double storage, but leaves the reader to work out what each option contributes.

What I want is the excess plus a breakdown, computed from the same byte counts that decide whether the text fits. A separate estimate could disagree with the total, and a message whose parts contradict its sum is worse than the present one. So I split the existing helpers instead of writing parallel ones. trackBytes takes over the per-track part of trackItemsBytes, including the rule that a track without items adds nothing, and stringBytes takes over the rule that an empty string costs nothing. The summing functions call them and return the same totals as before.

On top of these I need a small TextShare, a name with its bytes, and one function per breakdown. masterShares walks the result of masterStrings and adds entry i to share i modulo 4, because that list holds title, artist, publisher and copyright once for the album and then again for the disc. Both copies are therefore counted without a separate factor of 2 that could go stale. areaShares has two entries, the description and the copyright. The description is probably composed from the album, composer, conductor and orchestra options, since the present message names exactly those beside the copyright, so I name the share after them.

Tracks get two breakdowns, because they answer different questions. By kind, the user sees whether leaving out composers would be enough. By track, a single runaway text stands out. The 4-byte track headers belong to no kind, so the figures by kind add up to slightly less than the total, while those by track add up to it exactly. I note that in a comment, since someone comparing the sums would otherwise suspect a mistake.

A list of every track would make the message unreadable, so sharesText names at most five shares and gathers the rest under "others" with their combined bytes. The options and kinds never reach that limit, with four, two and three entries, so one constant serves all the lists. Shares of zero bytes are left out, because an option that was not given cannot be shortened. The sort is stable, so equal shares keep their option or track order and the message is deterministic.

One alternative is to make the text fit instead of explaining why it does not, for example by pointing the album and disc slots at one shared copy of each string. That would change the bytes written to the disc, and players might not accept it, so I leave the layout alone. Truncating is no better, because it would silently lose what the user typed. Returning structured data is also out: the disc plan takes the result as a vector of strings, and a detail within each string reaches it with no change on its side.

For a concrete disc text, take a single-byte charset with an album of 300 bytes, an artist of 200, a label of 50 and a copyright of 500. With terminators and both copies that is 2108 bytes against a room of 1984. The present message stops after saying that at most 1984 fit in the disc text. The new one continues with "; 124 bytes too many; by option: --copyright (1002), --album (602), --artist (402), --label (102)". Those four figures add up to 2108.

For tracks, take 120 stereo tracks that each have only a title, 500 bytes long except for track 40 with 2997, again with a 1-byte terminator. An ordinary title is stored in 504 bytes and its track takes 508; track 40 takes 3004. The total is 63456 against 61440. Today only those two numbers appear. The new message adds "; 2016 bytes too many; by kind: titles (62976); by track: track 40 (3004), track 1 (508), track 2 (508), track 3 (508), track 4 (508), others (58420)", and track 40 is plainly the one to shorten.

The excess is in stored bytes, like the total beside it. I considered phrasing it as the number of bytes to cut, but that would be misleading. In the disc text each byte cut from an option saves two, and in track text the rounding to 4 can swallow a small cut. "Bytes too many" is accurate in every case, and the figures per share use the same unit.

Track numbers count from 1 within the area. The text passed in holds only the encoded items per area, not the position of a track among the inputs, so this is the number available here. The multichannel message already begins with "multichannel ", which tells the two lists apart.

The existing wording stays intact at the front of each message, so anything that looks for it there still finds it; a check that compares a whole message for equality would notice the addition. The comparisons themselves do not change, so a text exactly at the limit still produces no problem, and the subtraction in excessText runs only after the total was found larger than the room, so it cannot wrap.

Tests should pin down the two examples above, including the order and the sum of the shares. They should also cover an option left empty, which must not appear, five tracks with text, which must give no "others", and six, which must. A double-byte charset is worth one case too, because its 2-byte terminator enters every share. Finally, a text that exactly fills its room should still return no problem at all.

@@ -4,6 +4,10 @@
  * bytes with the same helpers (trackItemsBytes, stringsBytes) that match the builders' layout, so
  * a TOC sized by the plan has room for the text later written into it. Every field goes big-endian
  * through SectorWriter into a zero-filled buffer, so a field left unset stays zero.
+ *
+ * When texts do not fit, textLimitProblems also tells by how many bytes, and which options, kinds
+ * of text or tracks take the room, largest first. These figures are the stored sizes, terminators
+ * and padding included, so they can be compared with the total in the same message.
  */
 #include "image/toc_builder.h"
 
@@ -21,6 +25,7 @@
 constexpr uint32_t kAreaTextStringsOffset = 208;
 constexpr uint32_t kTrackTextItemsOffset = 4096; // after the 2-sector pointer table
 constexpr uint32_t kMaxTrackTextSectors = 32;
+constexpr size_t kMaxNamedShares = 5; // a problem message sums up the smaller ones as "others"
 constexpr uint32_t kAccessListSectorOffset = 5;
 constexpr uint32_t kAccessListSectors = 32;
 constexpr uint32_t kFrameFormatDst = 0;
@@ -81,18 +86,23 @@
     return (raw + 3) / 4 * 4;
 }
 
-size_t trackItemsBytes(const EncodedDiscText& text, const TrackItems& tracks, size_t trackCount)
-{
-    size_t total = 0;
+size_t trackBytes(const std::vector<EncodedTrackItem>& items, const EncodedDiscText& text)
+{
     // A track without items adds nothing; every other track adds a 4-byte header before its items,
     // as buildTrackText lays them out.
-    for (size_t t = 0; t < trackCount && t < tracks.size(); ++t) {
-        if (tracks[t].empty())
-            continue;
-        total += 4;
-        for (const EncodedTrackItem& item : tracks[t])
-            total += itemBytes(item, text);
-    }
+    if (items.empty())
+        return 0;
+    size_t total = 4;
+    for (const EncodedTrackItem& item : items)
+        total += itemBytes(item, text);
+    return total;
+}
+
+size_t trackItemsBytes(const EncodedDiscText& text, const TrackItems& tracks, size_t trackCount)
+{
+    size_t total = 0;
+    for (size_t t = 0; t < trackCount && t < tracks.size(); ++t)
+        total += trackBytes(tracks[t], text);
     return total;
 }
 
@@ -103,15 +113,99 @@
             &text.albumTitle, &text.albumArtist, &text.albumPublisher, &text.albumCopyright};
 }
 
+size_t stringBytes(const std::string& s, const EncodedDiscText& text)
+{
+    // Empty strings take neither bytes nor a pointer, just as the builders skip them.
+    return s.empty() ? 0 : s.size() + text.terminator().size();
+}
+
 size_t stringsBytes(const std::vector<const std::string*>& strings, const EncodedDiscText& text)
 {
     size_t total = 0;
-    for (const std::string* s : strings) {
-        // Empty strings take neither bytes nor a pointer, just as the builders skip them.
-        if (!s->empty())
-            total += s->size() + text.terminator().size();
-    }
+    for (const std::string* s : strings)
+        total += stringBytes(*s, text);
     return total;
+}
+
+// What one option, kind of text or track takes of a text region, for the problem messages.
+struct TextShare {
+    std::string name;
+    size_t bytes;
+};
+
+std::vector<TextShare> masterShares(const EncodedDiscText& text)
+{
+    // In the order of masterStrings, which lists these four for the album and again for the disc.
+    std::vector<TextShare> shares = {{"--album", 0}, {"--artist", 0}, {"--label", 0}, {"--copyright", 0}};
+    const std::vector<const std::string*> strings = masterStrings(text);
+    for (size_t i = 0; i < strings.size(); ++i)
+        shares[i % shares.size()].bytes += stringBytes(*strings[i], text);
+    return shares;
+}
+
+std::vector<TextShare> areaShares(const EncodedDiscText& text)
+{
+    return {{"description from --album, --composer, --conductor, --orchestra", stringBytes(text.areaDescription, text)},
+            {"--copyright", stringBytes(text.areaCopyright, text)}};
+}
+
+// The 4-byte track headers belong to no kind, so these add up to less than the area's total.
+std::vector<TextShare> kindShares(const EncodedDiscText& text, const TrackItems& tracks)
+{
+    std::vector<TextShare> shares = {{"titles", 0}, {"performers", 0}, {"composers", 0}};
+    for (const std::vector<EncodedTrackItem>& items : tracks) {
+        for (const EncodedTrackItem& item : items) {
+            const size_t bytes = itemBytes(item, text);
+            switch (item.type) {
+            case TrackTextType::Title:
+                shares[0].bytes += bytes;
+                break;
+            case TrackTextType::Performer:
+                shares[1].bytes += bytes;
+                break;
+            case TrackTextType::Composer:
+                shares[2].bytes += bytes;
+                break;
+            }
+        }
+    }
+    return shares;
+}
+
+std::vector<TextShare> trackShares(const EncodedDiscText& text, const TrackItems& tracks)
+{
+    std::vector<TextShare> shares;
+    // Tracks are numbered from 1 within their area.
+    for (size_t t = 0; t < tracks.size(); ++t)
+        shares.push_back({"track " + std::to_string(t + 1), trackBytes(tracks[t], text)});
+    return shares;
+}
+
+// Only for a region that overflows: `taken` is greater than `room`.
+std::string excessText(size_t taken, size_t room)
+{
+    return "; " + std::to_string(taken - room) + " bytes too many";
+}
+
+// Example: "; by option: --copyright (1002), --album (602)", without the shares that take nothing.
+std::string sharesText(const std::string& heading, std::vector<TextShare> shares)
+{
+    shares.erase(std::remove_if(shares.begin(), shares.end(), [](const TextShare& s) { return s.bytes == 0; }),
+                 shares.end());
+    // Stable, so that equal shares stay in option or track order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TextShare& a, const TextShare& b) { return a.bytes > b.bytes; });
+    std::string list = "; " + heading + ":";
+    size_t others = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (i < kMaxNamedShares)
+            list += (i ? ", " : " ") + shares[i].name + " (" + std::to_string(shares[i].bytes) + ")";
+        else
+            others += shares[i].bytes;
+    }
+    if (others > 0)
+        list += ", others (" + std::to_string(others) + ")";
+    return list;
 }
 
 void buildMasterText(uint8_t* sector, const EncodedDiscText& text)
@@ -191,14 +285,15 @@
     if (master > masterRoom) {
         problems.push_back("--album, --artist, --label, --copyright: " + std::to_string(master) + " bytes in " + charset
                            + " (stored twice, for album and disc), at most " + std::to_string(masterRoom)
-                           + " fit in the disc text");
+                           + " fit in the disc text" + excessText(master, masterRoom)
+                           + sharesText("by option", masterShares(text)));
     }
     const size_t area = stringsBytes({&text.areaDescription, &text.areaCopyright}, text);
     const size_t areaRoom = sacd::kSectorSize - kAreaTextStringsOffset;
     if (area > areaRoom) {
         problems.push_back("--album, --composer, --conductor, --orchestra, --copyright: area text takes "
                            + std::to_string(area) + " bytes in " + charset + ", at most " + std::to_string(areaRoom)
-                           + " fit");
+                           + " fit" + excessText(area, areaRoom) + sharesText("by option", areaShares(text)));
     }
     // Up to 32 sectors less the pointer table: 65536 − 4096 = 61440 bytes per area.
     const size_t itemsRoom = kMaxTrackTextSectors * sacd::kSectorSize - kTrackTextItemsOffset;
@@ -207,7 +302,9 @@
         if (items > itemsRoom) {
             problems.push_back(std::string(tracks == &text.tracks ? "" : "multichannel ")
                                + "track titles, performers and composers: " + std::to_string(items) + " bytes in "
-                               + charset + ", at most " + std::to_string(itemsRoom) + " fit in the track text");
+                               + charset + ", at most " + std::to_string(itemsRoom) + " fit in the track text"
+                               + excessText(items, itemsRoom) + sharesText("by kind", kindShares(text, *tracks))
+                               + sharesText("by track", trackShares(text, *tracks)));
         }
     }
     return problems;
